The legend controls sheet is painted into whatever area it is given, but only the form and its title take their size from that area. The chart panel, the legend box, the three lists and their labels stand at fixed positions that suit 960 x 620. In a smaller area the right column is cut and the lowest list can fall off the form; in a larger one the extra room stays blank.

Make the sheet's contents follow the area's width and height, as long as the lists' rows have room. The picture at 960 x 620 must stay exactly as it is.

PaintLegendControls receives Area and starts by sizing the form with Area.Width() and Area.Height(). The title label also spans Area.Width(). Everything placed after that ignores Area: the panel goes to 10, 44 with a size of 620 x 360, the right column starts at 650, and the lists under the panel sit at 436 and 532. The sheet therefore follows its area's size in two places and disregards that size everywhere else.

This is a fault in the function, because a gallery sheet's paint function is handed an area, and its width and height are separate fields of the sheet. At 960 x 620 the two halves agree, so the picture is right today. They agree only because the literals were worked out for that size. Changing the declared size, or painting the sheet into another area, resizes the form and the title and leaves the controls where they were.

A 700 x 500 area shows the harm. Under the present lines the form is 700 wide, but the values list runs from 650 to 940, so only its first 50 pixels are on the form. The list of glyphs starts at 532, which is below the form's bottom edge at 500, so it does not appear at all. The panel itself still fits, since it ends at 630 and 404.

The damage may go beyond clipping. The helper just above the function returns a point 62 pixels into a list and converts it with ClientToScreen. For the values list in that 700-wide form this gives x = 712, which is outside the form. The selections that the label announces, Jun and Aug, are probably made by presses at such points, and a press outside the form probably reaches no list. The sheet would then show a label that its own picture contradicts.

I want one place that decides where everything stands for a given width and height, and I want the controls to take their rectangles from it. The alternative is to put Area.Width() - 330 and similar terms into each SetBounds call. That spreads the same few offsets over ten calls, and a label could easily drift away from the list it describes. A small struct of named rectangles, filled by one function, keeps each label next to its control.

The next question is which parts should stretch. Scaling everything in proportion looks simple, but the lists are as high as their rows: twelve rows of 18 pixels for the values, three for each list of charts, plus a frame of 2 at top and bottom. Scaling those heights would cut a row or leave a gap, and a list with a hidden row might scroll. So the lists keep their heights, the right column keeps its width of 290, and the panel and the left column take what remains.

Measured from the right edge, the left column ends at Width - 330 and the right column starts at Width - 310. Measured from the bottom, the panel ends at Height - 216, and the two lists under it hang from that line. With 960 x 620 these expressions give 630, 650 and 404, which are the present numbers. The charts list then runs from 436 to 496 and the glyph list from 532 to 590, also as now. The charts list keeps the 2 spare pixels in its height, because removing them would change the picture.

With 700 x 500 the new rectangles put the panel at 10 to 370 across and 44 to 284 down. The charts list runs from 316 to 376 and the glyph list from 412 to 470, so both are on the form. The values list runs from 390 to 680, and the point 62 pixels into it is now x = 452, inside the form. Because the helper asks the list itself for the conversion, the presses follow the moved lists and the helper needs no change.

A larger area behaves as one would hope. At 1200 x 800 the present lines leave everything right of 940 and below 590 empty apart from the title. The new layout gives a panel from 10 to 870 and from 44 to 584, the right column moves to 890 through 1180, and the glyph list ends at 770. The right column still ends at 422, because its list has twelve rows and no more to show; that is the same kind of space it already leaves at 620.

There is a lower limit, and I prefer to leave it plain rather than invent behaviour for it. The values list ends at 422, so a shorter area cuts its last rows, and a width near 340 leaves no panel. SetBounds clamps a negative width or height to 0, so such an area yields a poor picture rather than an exception. Dropping controls or shrinking rows to suit a thumbnail would be a different sheet, and nothing in this one calls for that.

The placing calls change from SetBounds to SetBoundsRect, which takes left, top, right and bottom instead of left, top, width and height. That is the one thing to check with care: 10, 44, 620, 360 becomes the rectangle 10, 44, 630, 404. The labels already pass rectangles, so they only swap a literal for a named one. Their right edge in the right column stays 10 pixels beyond the controls under them, as it is now. The sheet's declared size stays the same, so callers get what they get today.

A test should first pin the existing picture: painting at 960 x 620 must give the same pixels before and after. A second one could paint into 700 x 500 and check that the glyph list appears near the bottom and that Jun and Aug are drawn as selected. An area whose Left and Top are not 0 deserves a look as well. The layout reads only the width and height, so an offset must leave the arrangement as it is.

@@ -42,18 +42,64 @@
   return L->ClientToScreen({2 + 60, 2 + 18 * Item + 9});
 }
 
+// Where everything stands on the form, each label with the control it describes.
+struct TLegendControlsLayout {
+  TRect Title;
+  TRect Panel;
+  TRect ChartsLabel;
+  TRect Charts;
+  TRect GlyphsLabel;
+  TRect Glyphs;
+  TRect BoxLabel;
+  TRect Box;
+  TRect ValuesLabel;
+  TRect Values;
+};
+
+// The layout of a form of Width x Height. The lists keep the heights of their rows and the
+// right column keeps its width; the panel and the left column take the rest.
+TLegendControlsLayout LayOut(int32_t Width, int32_t Height) {
+  const int32_t LeftStart = 10;
+  const int32_t LeftEnd = Width - 330;
+  const int32_t RightStart = Width - 310;
+  const int32_t RightEnd = Width - 20;
+  const int32_t PanelEnd = Height - 216;
+  const int32_t ChartsTop = PanelEnd + 32;
+  const int32_t GlyphsTop = PanelEnd + 128;
+  const int32_t ValuesTop = 202;
+
+  TLegendControlsLayout At;
+  At.Title = {0, 0, Width, 40};
+
+  // The left column: the panel, and under it the two lists of its three charts.
+  At.Panel = {LeftStart, 44, LeftEnd, PanelEnd};
+  At.ChartsLabel = {LeftStart, ChartsTop - 22, LeftEnd, ChartsTop - 2};
+  At.Charts = {LeftStart, ChartsTop, LeftEnd, ChartsTop + 2 * 2 + 3 * 18 + 2};
+  At.GlyphsLabel = {LeftStart, GlyphsTop - 22, LeftEnd, GlyphsTop - 2};
+  At.Glyphs = {LeftStart, GlyphsTop, LeftEnd, GlyphsTop + 2 * 2 + 3 * 18};
+
+  // The right column: the legend box, and under it the list of the twelve values. The
+  // labels reach a little further than the controls.
+  At.BoxLabel = {RightStart, 44, RightEnd + 10, 64};
+  At.Box = {RightStart, 66, RightEnd, 166};
+  At.ValuesLabel = {RightStart, ValuesTop - 22, RightEnd + 10, ValuesTop - 2};
+  At.Values = {RightStart, ValuesTop, RightEnd, ValuesTop + 2 * 2 + 12 * 18};
+  return At;
+}
+
 void PaintLegendControls(TCanvas* Canvas, const TRect& Area) {
+  const TLegendControlsLayout At = LayOut(Area.Width(), Area.Height());
   ColorListIndex = 0;
   TOwned<TForm> Form = MakeOwned<TForm>(nullptr);
   Form->SetBounds(0, 0, Area.Width(), Area.Height());
   Form->SetColor(clWhite);
   Form->Font()->SetSize(9);
   Label(Form.get(), "  Legend controls: a legend box and check lists that follow a panel",
-        {0, 0, Area.Width(), 40}, true);
+        At.Title, true);
 
   auto* Panel = New<TKXChartPanel>(Form.get());
   Panel->SetParent(Form.get());
-  Panel->SetBounds(10, 44, 620, 360);
+  Panel->SetBoundsRect(At.Panel);
   Panel->Header()->SetText("Sales by month");
   Panel->Footer()->SetVisible(false);
   Panel->Legend()->SetVisible(false);
@@ -78,10 +124,10 @@
   AddLine("Revenue", 70, 6);
   AddLine("Forecast", 60, 8);
 
-  Label(Form.get(), "Legend box: hidden charts leave it", {650, 44, 950, 64});
+  Label(Form.get(), "Legend box: hidden charts leave it", At.BoxLabel);
   auto* Box = New<TKXChartLegendBox>(Form.get());
   Box->SetParent(Form.get());
-  Box->SetBounds(650, 66, 290, 100);
+  Box->SetBoundsRect(At.Box);
   Box->Legend()->SetLegendStyle(lsCharts);
   Box->Legend()->SetBoxSize(14);
   Box->Legend()->Font()->SetSize(10);
@@ -89,28 +135,28 @@
   Box->SetPanel(Panel);
 
   Label(Form.get(), "Check list of the panel's charts: Forecast switched off here",
-        {10, 414, 630, 434});
+        At.ChartsLabel);
   auto* Charts = New<TKXLegendListBox>(Form.get());
   Charts->SetParent(Form.get());
-  Charts->SetBounds(10, 436, 620, 2 * 2 + 3 * 18 + 2);
+  Charts->SetBoundsRect(At.Charts);
   Charts->SetItemHeight(18);
   Charts->SetLegendStyle(lsCharts);
   Charts->SetPanel(Panel);
 
-  Label(Form.get(), "Units values: Apr off, Jun and Aug selected", {650, 180, 950, 200});
+  Label(Form.get(), "Units values: Apr off, Jun and Aug selected", At.ValuesLabel);
   auto* Values = New<TKXLegendListBox>(Form.get());
   Values->SetParent(Form.get());
-  Values->SetBounds(650, 202, 290, 2 * 2 + 12 * 18);
+  Values->SetBoundsRect(At.Values);
   Values->SetItemHeight(18);
   Values->SetLegendStyle(lsValues);
   Values->SetLegendTextStyle(ltsCaptionValue);
   Values->SetEnableSelection(true);
   Values->SetChart(Units);
 
-  Label(Form.get(), "Without check boxes, with the charts' own glyphs", {10, 510, 630, 530});
+  Label(Form.get(), "Without check boxes, with the charts' own glyphs", At.GlyphsLabel);
   auto* Glyphs = New<TKXLegendListBox>(Form.get());
   Glyphs->SetParent(Form.get());
-  Glyphs->SetBounds(10, 532, 620, 2 * 2 + 3 * 18);
+  Glyphs->SetBoundsRect(At.Glyphs);
   Glyphs->SetItemHeight(18);
   Glyphs->SetLegendStyle(lsCharts);
   Glyphs->SetShowCheckBoxes(false);
